The workspace layout test for unreadable files works in a folder where none of the configuration files exists, so every call fails together. A call that depended on the wrong file would still pass. Please also cover folders in which only one of Screen.CFG, ListRow.CFG and LineByte.CFG is present, and check that just the calls reading that file succeed and take effect.

FilesThatCannotBeReadAreReportedByPass creates an empty TempAppDir, and its comment says that none of the configuration files is written, so each call has to report its own failure. That proves that a missing file is reported, but not which file a call depends on. If ApplyListWidths failed because Screen.CFG was absent, the result in this folder would be the same false as for a missing ListRow.CFG. The header ties the two passes to Screen.CFG, ApplyListWidths to ListRow.CFG and ReadBytesPerRow to LineByte.CFG, and this is the contract I want to pin down.

The most direct way is a table with one case per file. Each case gets a fresh TempAppDir holding only that file, and then the calls run in their usual order, with AddToolbar between the two passes. I keep the empty-folder test as it is, because a folder with no files is a separate case. A fresh folder and a fresh Model per case also matter, since a file or a column width left over from one case could hide a failure in the next.

A true return value alone is weak evidence, so I also want to see the effect of the call that succeeds. Here the present Model gets in the way: it adds every id from 1008 to 1027 as a Static, and no columns are inserted, so control 1022 has no column whose width could be checked. I give the Model constructor a withLists argument that makes 1008, 1009, 1022 and 1023 list views with three columns of width 10. It defaults to false, so a plain Model m still gets hidden Static controls with empty rectangles. The list views are hidden too, which keeps the constructor's comment about hidden controls true.

Take the folder that holds only ListRow.CFG, with a level 1 row giving column 1 of IDC_LISTBOOKS a width of 77. Both passes must return false, control 1022 must be absent from placed(), ApplyListWidths must return true and the column must go from 10 to 77. With only Screen.CFG, both passes return true and 1022 is placed, while the column stays at 10 and ReadBytesPerRow is empty. With only LineByte.CFG, the row for level 1 gives 82 and everything else reports failure. In the empty folder none of these differences can appear.

Two details need care. ReadBytesPerRow returns an optional, so I compare value_or(-1) with 82 or -1, which checks both the presence and the number. Since the checks are shared by all the cases, a failure has to say which folder it belongs to, and SCOPED_TRACE with the file name does that. I also use level 1 in the layout and in the rows of all three files, so no case depends on how rows of another level are treated.

@@ -30,10 +30,16 @@
 
 struct Model {
   ui::Dialog dialog{"CTest", "", ui::Rect{0, 0, 100, 100}};
-  Model() {
+  // withLists makes the four lists list views with three columns, each 10 wide.
+  explicit Model(bool withLists = false) {
     // The numbered controls and the toolbar start hidden with an empty rectangle, so one that is
     // visible or has a size was placed by the layout.
-    for (int id = 1008; id <= 1027; ++id) dialog.Add(ui::Kind::Static, id, ui::Rect{}).Hide();
+    for (int id = 1008; id <= 1027; ++id) {
+      bool list = withLists && (id == 1008 || id == 1009 || id == 1022 || id == 1023);
+      ui::Control& control = dialog.Add(list ? ui::Kind::ListView : ui::Kind::Static, id, ui::Rect{});
+      for (int col = 0; list && col < 3; ++col) control.InsertColumn(-1, ui::Column{"c", 10});
+      control.Hide();
+    }
     dialog.Add(ui::Kind::Toolbar, 0xE800, ui::Rect{}).Hide();
     dialog.Add(ui::Kind::Tooltip, 0x7FFE, ui::Rect{});
   }
@@ -148,6 +154,34 @@
   }
 }
 
+TEST(WorkspaceLayout, EachCallDependsOnItsOwnFileAlone) {
+  // Each case writes one file and no other; the flags tell which calls can then succeed.
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool screen, widths, lineByte;
+  } cases[] = {
+      {"Control/Screen.CFG",
+       "--Tavrin\r\n" + Row(1, "----", 0, 600, "0", 900) + Row(1, "1022", 2, 27, "2", 694), true, false, false},
+      {"Control/ListRow.CFG", "--Tavrin\r\n  1 1   77 IDC_LISTBOOKS\r\n", false, true, false},
+      {"Control/LineByte.CFG", "1 82\r\n", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempAppDir app;
+    app.Write(c.file, c.bytes);
+    Model m(true);
+    WorkspaceLayout layout(m.dialog, app.path(), 1);
+    EXPECT_EQ(c.screen, layout.FirstPass());
+    layout.AddToolbar(0xE800);
+    EXPECT_EQ(c.screen, layout.SecondPass({}));
+    EXPECT_EQ(c.screen, layout.placed().count(1022) == 1);
+    EXPECT_EQ(c.widths, layout.ApplyListWidths());
+    EXPECT_EQ(c.widths ? 77 : 10, m.dialog.Item(1022).columns()[1].width);
+    EXPECT_EQ(c.lineByte ? 82 : -1, layout.ReadBytesPerRow().value_or(-1));
+  }
+}
+
 TEST(WorkspaceLayout, FilesThatCannotBeReadAreReportedByPass) {
   TempAppDir app;
   Model m;
